The LODAS export tests are weakest where the earlier-period files are concerned. Of the twelve files written before the run stops at a thirteenth date, only the last is compared by content, and no test shows that exactly twelve dates still go through. Re-staging with AkrSsl 0 is tested for current rows but not for difference images, and leftover files are tried for a few numbers only. Please cover these cases, along with what remains in the export folder when one of several files cannot be opened, so that swapped, stale or half-finished files are noticed. The exporter itself stays as it is.

The earlier-period files are the delicate part of this export. Their numbers are assigned by the run, one per booking date with the newest first, and the same name means a different month in the next run. A mistake there books hours to the wrong month without any error appearing. So I want the tests to look at the numbered files as a set and not at single samples.

The limit test stages thirteen dates and expects the stop. It then checks that files 0 to 12 exist, but compares only file 12 with an expected text. The staged values are deliberately different: January 2023 has the value 1 and January 2024 has the value 13. That information goes unused for files 1 to 11.

An example shows the gap. With thirteen dates, file 1 belongs to January 2024 with 13.00, file 7 to July 2023 with 7.00, and file 12 to February 2023 with 2.00. If the exporter swapped files 6 and 7, the present checks would still pass, because both files exist and file 12 is right. With every file compared, file 7 would hold the line for August 2023 with 8.00 where July 2023 with 7.00 is expected, and the test would fail.

The other side of the limit is open as well. Thirteen dates must stop the run, but a limit that had slipped to eleven is caught only indirectly, and nothing says outright that twelve dates end normally. I add a run with exactly twelve dates and expect all thirteen files, the count of twelve written rows and the closing log line.

Both limit tests need the same staged rows, and so does the test for a failed open. I therefore move the row construction into the fixture as `StageMonths`, which takes the number of dates, and put the matching expectation beside it as `MonthFiles`. Copying the SQL loop into each test would also work, but then three copies would have to agree on the relation between month and value.

A computed expectation carries its own risk: the helper and the exporter could be wrong in the same way. For that reason the written-out comparison of file 12 in the limit test stays. It anchors the arithmetic of `MonthFiles` to a literal line, `1;4711;01.02.2023;01;2.00;120;;;`.

The checks on the folder become one fixture function, `ExpectFiles`. It takes the expected contents in order and goes through the numbers 0 to 13. Each number within the list must exist with exactly that text, and each number beyond it must be absent. I stop at 13 because that is the first number past the limit and the one the limit test already asks about.

The test of the current rows leaves old files 1 and 12 lying around and checks that just these two are gone. A cleanup that missed a number between them would pass. I put down all twelve and let `ExpectFiles` demand that the current file is the only one left, in each of its three passes.

Difference images are exported once in the present test. The current rows, by contrast, are run with AkrSsl 1, then 0, then 1. The images deserve the same sequence, since a removal and a booking of the same month must add up separately. The February pair is the interesting case: 480 minutes are removed and 450 are booked.

Under the present lines, that pair gives 8.00 under `[Entfernen]` and 7.50 under `[Bewegungsdaten]`, and the test ends there. Under the new lines the second pass, with AkrSsl 0, expects 16.00 and 15.00 in the same two sections, and the third pass expects 8.00 and 7.50 again. The staging table must hold four rows after each pass, which shows that the second pass adds to rows and does not create further ones. I write the doubled lines out as literals, because a test that computes doubled values is harder to read.

The run with twelve dates also starts with a leftover under each of the numbers 0 to 12. `ExportFile` renames a finished file over an older one of the same name, so all leftovers must give way to the new contents. After that, a run with AkrSsl 1 finds an emptied staging table. It must leave only the current file, with its header and an empty `[Bewegungsdaten]` section, and this proves that twelve real files disappear as well as the placeholder ones.

The failure test checks only that no temporary file remains for the first two names. It does not ask whether `LodasSST-1.txt` itself appeared. In all of its cases the run stops before that file can be completed, so I add that check to the loop. I do not ask the same of file 0 there, since it is rightly present once the failure comes later than its close.

What survives a failed open needs its own test. Three staged dates make four files, and the faults `open:2`, `open:3` and `open:4` hit the three earlier-period files in turn. After each stop, the files before the failed one must be there with their full text, and neither the failed file nor its temporary name may exist. Since AkrSsl is 0 and there are no transfer records, the staged rows stay the same from one fault to the next. I go upwards so that each stop allows one more file than the one before, and no file of a previous round can blur the result.

I leave one thing out on purpose. Whether an older file survives a failed open depends on when the exporter removes leftovers, and that order still has to be checked before a test may rely on it. The failed-open test therefore puts no placeholder files down. Everything else I expect follows from behaviour that the existing tests already rely on, so the exporter needs no change.

@@ -1,7 +1,8 @@
 // The LODAS export: the staging rows summed per key, the current file and
 // the earlier-period files from the run's difference images, the mapping
-// refusals, the limit of twelve earlier files, the fatal paths, and a retro
-// month of the built program end to end.
+// refusals, the limit of twelve earlier files from both sides, the files
+// that a stopped run leaves, the fatal paths, and a retro month of the built
+// program end to end.
 #include <gtest/gtest.h>
 
 #include "export/export_common.h"
@@ -48,6 +49,49 @@
   void Touch(int n) {
     ASSERT_TRUE(
         PutFile(std::string(kExportDir) + "/" + Name(n), "left over from an earlier run\r\n"));
+  }
+
+  // Checks that the export folder holds files[0] as file 0, files[1] as
+  // file 1 and so on, and no further file up to number 13.
+  void ExpectFiles(const std::vector<std::string>& files) {
+    for (int n = 0; n <= 13; n++) {
+      SCOPED_TRACE(Name(n));
+      const bool wanted = n < static_cast<int>(files.size());
+      EXPECT_EQ(Exists(n), wanted);
+      if (wanted) {
+        EXPECT_EQ(File(n), files[n]);
+      }
+    }
+  }
+
+  // Stages rows as earlier runs leave them (AkrSsl 0 keeps them), one
+  // booking date each: the first of every month from January 2023 on, the
+  // nth month with n hours.
+  void StageMonths(int months) {
+    std::string sql =
+        "INSERT INTO Zta333Ld1 (Ld1Art, Ld1Pnr, Ld1Azr, Ld1Key, Ld1Val, Ld1Lna, Ld1Kst, Ld1Ktr, "
+        "Ld1Rre) VALUES ";
+    for (int m = 1; m <= months; m++) {
+      char row[128];
+      snprintf(row, sizeof row, "%s('1', '4711', '%04d-%02d-01', '01', %d, '120', '', '', 3)",
+               m > 1 ? ", " : "", 2023 + (m - 1) / 12, (m - 1) % 12 + 1, m);
+      sql += row;
+    }
+    ASSERT_TRUE(inst_.Exec("MANDANT1", sql));
+  }
+
+  // The files of a run over StageMonths(months) without current rows: the
+  // current file, then one per month, newest first, twelve at most.
+  static std::vector<std::string> MonthFiles(int months) {
+    const std::string head = Header("77", "F1") + "\r\n[Bewegungsdaten]\r\n";
+    std::vector<std::string> files = {head};
+    for (int m = months; m >= 1 && files.size() <= 12; m--) {
+      char line[80];
+      snprintf(line, sizeof line, "1;4711;01.%02d.%04d;01;%d.00;120;;;", (m - 1) % 12 + 1,
+               2023 + (m - 1) / 12, m);
+      files.push_back(head + Lines({line}));
+    }
+    return files;
   }
 };
 
@@ -100,17 +144,14 @@
                                         "LODAS-Lohnprogramm beendet"};
   // A second run with AkrSsl 0 adds to the rows of the first; AkrSsl 1
   // starts afresh. Files of earlier periods from an earlier run disappear.
-  Touch(1);
-  Touch(12);
+  for (int n = 1; n <= 12; n++) Touch(n);
   struct Case { int16_t akrSsl; const std::string& file; const char* staging; } cases[] = {
       {1, once, "2.0|A\n"}, {0, twice, "4.0|A\n"}, {1, once, "2.0|A\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.akrSsl);
     g_run.akrSsl = c.akrSsl;
     ExportLodas();
-    EXPECT_EQ(File(0), c.file);
-    EXPECT_FALSE(Exists(1));
-    EXPECT_FALSE(Exists(12));
+    ExpectFiles({c.file});
     EXPECT_EQ(NewLogLines(), log);
     // The two records that differ only in the cost unit share one row,
     // which keeps the cost unit of the first written.
@@ -145,42 +186,79 @@
       "('17.12.2026 09:00:00', 240, 0, 'LS', '2024-02-01', 'P1', 'Z1', '120', '1000', 'T1', 999, 0, '2024-02-01', '2024-02-29', 3, '4711'), "
       "('18.12.2026 10:00:00', 240, 1, 'LS', '2024-02-01', 'P1', 'Z1', '120', '1000', 'T1', 999, 0, '2024-02-01', '2024-02-29', 3, '4711')"));
   Touch(4);
-  ExportLodas();
   const std::string header = Header("77", "???");
-  EXPECT_EQ(File(0), header + "\r\n[Bewegungsdaten]\r\n");
-  EXPECT_EQ(File(1), header + "\r\n[Entfernen]\r\n" +
-                         Lines({"1;4711;01.02.2024;01;8.00;120;1000;;"}) +
-                         "\r\n[Bewegungsdaten]\r\n" +
-                         Lines({"1;4711;01.02.2024;01;7.50;120;1000;;"}));
-  EXPECT_EQ(File(2), header + "\r\n[Bewegungsdaten]\r\n" +
-                         Lines({"1;4711;01.01.2024;01;1.00;120;1000;;"}));
-  EXPECT_EQ(File(3),
-            header + "\r\n[Entfernen]\r\n" + Lines({"1;4712;01.12.2023;10;1.00;130;K;T;"}));
-  EXPECT_FALSE(Exists(4));
-  std::vector<std::string> log = NewLogLines();
-  EXPECT_TRUE(HasLine(log, "4 Datensätze aus Zta333Zk1 gelesen."));
-  EXPECT_TRUE(HasLine(log, "4 Datensätze in Datei(en) geschrieben."));
+  const std::vector<std::string> once = {
+      header + "\r\n[Bewegungsdaten]\r\n",
+      header + "\r\n[Entfernen]\r\n" + Lines({"1;4711;01.02.2024;01;8.00;120;1000;;"}) +
+          "\r\n[Bewegungsdaten]\r\n" + Lines({"1;4711;01.02.2024;01;7.50;120;1000;;"}),
+      header + "\r\n[Bewegungsdaten]\r\n" + Lines({"1;4711;01.01.2024;01;1.00;120;1000;;"}),
+      header + "\r\n[Entfernen]\r\n" + Lines({"1;4712;01.12.2023;10;1.00;130;K;T;"})};
+  const std::vector<std::string> twice = {
+      header + "\r\n[Bewegungsdaten]\r\n",
+      header + "\r\n[Entfernen]\r\n" + Lines({"1;4711;01.02.2024;01;16.00;120;1000;;"}) +
+          "\r\n[Bewegungsdaten]\r\n" + Lines({"1;4711;01.02.2024;01;15.00;120;1000;;"}),
+      header + "\r\n[Bewegungsdaten]\r\n" + Lines({"1;4711;01.01.2024;01;2.00;120;1000;;"}),
+      header + "\r\n[Entfernen]\r\n" + Lines({"1;4712;01.12.2023;10;2.00;130;K;T;"})};
+  // As with the current rows, AkrSsl 0 adds to the rows of the run before,
+  // removals and bookings of one date each to their own.
+  struct Case { int16_t akrSsl; const std::vector<std::string>& files; } cases[] = {
+      {1, once}, {0, twice}, {1, once}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.akrSsl);
+    g_run.akrSsl = c.akrSsl;
+    ExportLodas();
+    ExpectFiles(c.files);
+    EXPECT_EQ(inst_.Query("MANDANT1", "SELECT COUNT(*) FROM Zta333Ld1"), "4\n");
+    std::vector<std::string> log = NewLogLines();
+    EXPECT_TRUE(HasLine(log, "4 Datensätze aus Zta333Zk1 gelesen."));
+    EXPECT_TRUE(HasLine(log, "4 Datensätze in Datei(en) geschrieben."));
+  }
 }
 
 TEST_F(LodasTest, AThirteenthEarlierDateStopsTheRunAfterTwelveCompleteFiles) {
-  // Rows of earlier runs (AkrSsl 0 keeps them): thirteen booking dates.
-  std::string sql =
-      "INSERT INTO Zta333Ld1 (Ld1Art, Ld1Pnr, Ld1Azr, Ld1Key, Ld1Val, Ld1Lna, Ld1Kst, Ld1Ktr, "
-      "Ld1Rre) VALUES ";
-  for (int m = 0; m < 13; m++) {
-    char row[128];
-    snprintf(row, sizeof row, "%s('1', '4711', '%04d-%02d-01', '01', %d, '120', '', '', 3)",
-             m ? ", " : "", m < 12 ? 2023 : 2024, m < 12 ? m + 1 : 1, m + 1);
-    sql += row;
-  }
-  ASSERT_TRUE(inst_.Exec("MANDANT1", sql));
+  StageMonths(13);
   g_run.akrSsl = 0;
   EXPECT_EQ(BeforeLast(ExpectStop(ExportLodas)), "Zu viele Rückrechnungszeiträume !");
-  for (int n = 0; n <= 12; n++) EXPECT_TRUE(Exists(n)) << n;
+  ExpectFiles(MonthFiles(13));
   EXPECT_EQ(File(12), Header("77", "F1") + "\r\n[Bewegungsdaten]\r\n" +
                           Lines({"1;4711;01.02.2023;01;2.00;120;;;"}));
   EXPECT_FALSE(Exists(13));
   EXPECT_FALSE(FileThere("LodasSST-12.txt.tmp"));
+}
+
+TEST_F(LodasTest, TwelveEarlierDatesFitAndAClearedRunRemovesTheirFiles) {
+  // The most dates a run takes. The files of an earlier run, the current
+  // one among them, give way to the new ones.
+  StageMonths(12);
+  for (int n = 0; n <= 12; n++) Touch(n);
+  g_run.akrSsl = 0;
+  ExportLodas();
+  ExpectFiles(MonthFiles(12));
+  std::vector<std::string> log = NewLogLines();
+  EXPECT_TRUE(HasLine(log, "12 Datensätze in Datei(en) geschrieben."));
+  EXPECT_TRUE(HasLine(log, "LODAS-Lohnprogramm beendet"));
+
+  // AkrSsl 1 empties the staging: only a current file without rows is left.
+  g_run.akrSsl = 1;
+  ExportLodas();
+  ExpectFiles(MonthFiles(0));
+  EXPECT_EQ(inst_.Query("MANDANT1", "SELECT COUNT(*) FROM Zta333Ld1"), "0\n");
+}
+
+TEST_F(LodasTest, AFileThatCannotBeOpenedLeavesTheFilesBeforeItComplete) {
+  // Three earlier dates make four files; those after the current file fail
+  // in turn.
+  StageMonths(3);
+  g_run.akrSsl = 0;
+  const std::vector<std::string> files = MonthFiles(3);
+  for (int done = 1; done <= 3; done++) {
+    SCOPED_TRACE(done);
+    const std::string fault = "open:" + std::to_string(done + 1);
+    EXPECT_EQ(BeforeLast(ExpectStop(ExportLodas, "LUG_FILE_FAIL", fault.c_str())),
+              "LODAS-Exportdatei kann nicht geoeffnet werden !");
+    ExpectFiles(std::vector<std::string>(files.begin(), files.begin() + done));
+    EXPECT_FALSE(FileThere(Name(done) + ".tmp"));
+  }
 }
 
 TEST_F(LodasTest, EveryFailureStopsTheRunWithStatus60) {
@@ -217,6 +295,8 @@
     }
     EXPECT_FALSE(FileThere("LodasSST-0.txt.tmp"));
     EXPECT_FALSE(FileThere("LodasSST-1.txt.tmp"));
+    // Each of these runs stops before the file of February is complete.
+    EXPECT_FALSE(Exists(1));
   }
 }
 
